Only the long chat test in this file compares whole screens, characters and colours. The test for a refused F10 says nothing about the screens afterwards, and the shell test looks at parts of two rows without their colours, so a bad redraw there could pass. In the long chat test, a mismatch on the sysop's side also gives no row or column.

Please have the F10 test confirm that both screens return, and the shell test confirm the caller's rows 1 to 23, colours included. A mismatch in these comparisons should say whose screen differs, and where. Keep the existing checks.

The chat and shell tests share one promise: when the sysop is done, the screen comes back as it was, with the half-typed answer still standing behind the question. Only the long chat test checks that promise fully. It cuts the caller's bytes at the last `\x1b[2J`, renders them, and compares 1840 cells, each with its character and its attribute. The machinery for this is written inside that one test body, including the local lambda `withAnswer`, so no other test can use it.

The shell test shows the cost. It renders the caller's screen in the same way, but then reads only columns 5 to 24 of row 2 and the first 13 columns of row 10, and `RowText` returns characters without attributes. Suppose the redraw brought the typed "1" back with attribute 0x07 instead of 0x0A. Row 10 would still read "How many? 123", and the present checks would pass.

With a full comparison the same fault is caught at index 9 * 80 + 10, which is 730. The position arithmetic turns that into row 730 / 80 + 1 = 10 and column 730 % 80 + 1 = 11, so the failure reads "caller row 10 col 11" beside the two attribute values. That is precise enough to start debugging the redraw.

The F10 test has a different hole. It checks that no minutes are given back and that the chat banner appears once, but it never looks at the screens. That matters here, because the most harmful effect of accepting F10 inside a chat would probably be that the chat's own screen is saved as the one to restore. Nothing is typed before Enter in that test, so the expected rows are simply `callerBefore_` and `before_`, with no answer placed on them.

The sysop's half of the long test is awkward in another way. It compares two whole arrays with a single `EXPECT_EQ`. The check is right, but `Cell` declares no stream output of its own, so a failure probably prints raw bytes and leaves the reader to work out which cell is wrong. The caller's half already names the row and column, and the sysop's half should do the same.

I therefore move the comparison into a free function, `ExpectRows`, which takes the actual rows, the expected rows and a word for whose screen it is. It keeps the `ASSERT_EQ` pairs for `ch` and `attr`. Inside a helper, an assertion returns from the helper only, which suits this purpose: one differing cell is reported per screen instead of hundreds, and the test goes on to check the other side. The lambda becomes `WithAnswer`, which takes the answer as text, so the positions behind the question are computed in one place.

Rendering the caller's redraw depends on the session, so it belongs in the fixture as `CallerAfterRedraw`. It keeps the existing rule of starting ten bytes before the last clear, which is presumably there to take in the colour sequence sent just ahead of it. The long test guards against a missing clear with `ASSERT_NE`, while the shell test has no such guard, and there `npos` minus ten would make `substr` throw. A fatal assertion cannot be used in a function that returns a `VirtualScreen`, so the helper records a failure with `ADD_FAILURE` and returns an empty screen. The test still fails, with a sentence that says why.

I considered an equality check with a stream operator for `Cell`, but that would still print only the first 32 cells of each array and say nothing about positions. A gtest matcher could describe the first difference, but it is more machinery than a loop that already exists here. Putting the check into a teardown step for all tests would be wrong, because the tests do not all end on the same screen: the one with the local display off expects blank rows, for instance.

In the shell test I keep both `RowText` checks. They state in plain text what a reader should see, and the full comparison is added next to them. I compare only the caller's side there, since that is the side the test already establishes as redrawn. The sysop's screen after a shell probably comes back through the same routine, but that still has to be confirmed before a test pins it down. Attributes on the caller's side rest on the same assumption of a shared redraw, which `RestoreScreen` in the door's interface supports.

What must hold afterwards is that the long test is as strict as before. It still covers 1840 cells on each side, both fields of every cell, with "123" in 0x0A behind the question. Rows 24 and 25 stay out of the comparison, because `TextRows` covers rows 1 to 23 and the status line has no reason to be identical before and after. The door itself needs no change, since these checks only describe the redraw more completely.

@@ -20,6 +20,25 @@
   for (int r = 1; r <= 23; ++r)
     for (int c = 1; c <= 80; ++c) out[static_cast<size_t>((r - 1) * 80 + c - 1)] = v.At(r, c);
   return out;
+}
+
+// `rows` with `answer` typed behind the question at row 10.
+std::array<Cell, 1840> WithAnswer(std::array<Cell, 1840> rows, const std::string& answer) {
+  for (size_t i = 0; i < answer.size(); ++i)
+    rows[9 * 80 + 10 + i] = Cell{static_cast<uint8_t>(answer[i]), 0x0A};
+  return rows;
+}
+
+// Compares rows 1-23, characters and colours; the first cell that differs is reported with
+// its place and `whose` screen it is on.
+void ExpectRows(const std::array<Cell, 1840>& actual, const std::array<Cell, 1840>& expected,
+                const std::string& whose) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].ch, expected[i].ch)
+        << whose << " row " << i / 80 + 1 << " col " << i % 80 + 1;
+    ASSERT_EQ(actual[i].attr, expected[i].attr)
+        << whose << " row " << i / 80 + 1 << " col " << i % 80 + 1;
+  }
 }
 
 class ChatTest : public ::testing::Test {
@@ -40,6 +59,16 @@
   }
   // The answer prompt at row 10: the caller has typed "12" when the sysop steps in.
   void AnswerPrompt() { s.door.InputField(5, 0, 10, 0, 0, "", 11, 0, 0, 0, 1); }
+  // The caller's screen as drawn since it was last cleared.
+  VirtualScreen CallerAfterRedraw() {
+    std::string sent = s.Sent();
+    size_t redraw = sent.rfind("\x1b[2J");
+    if (redraw == std::string::npos) {
+      ADD_FAILURE() << "the caller's screen was not redrawn";
+      return VirtualScreen();
+    }
+    return CallerView(sent.substr(redraw - 10));
+  }
 
   TimedSession s;
   std::array<Cell, 1840> before_;        // the sysop's screen before the chat
@@ -70,25 +99,11 @@
   EXPECT_NE(sent.find("\x1b[1;32;40mh\x1b[0m"), std::string::npos);
   EXPECT_NE(sent.find("\x1b[1;32;40mi\x1b[0m"), std::string::npos);
 
-  // Everything after the chat's last prompt redraws the caller's screen.
-  size_t redraw = sent.rfind("\x1b[2J");
-  ASSERT_NE(redraw, std::string::npos);
-  VirtualScreen caller = CallerView(sent.substr(redraw - 10));
-  std::array<Cell, 1840> after = TextRows(caller);
-  // The typed "12" and the "3" typed after the redraw stand behind the question.
-  auto withAnswer = [](std::array<Cell, 1840> rows) {
-    rows[9 * 80 + 10] = Cell{'1', 0x0A};
-    rows[9 * 80 + 11] = Cell{'2', 0x0A};
-    rows[9 * 80 + 12] = Cell{'3', 0x0A};
-    return rows;
-  };
-  std::array<Cell, 1840> expected = withAnswer(callerBefore_);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(after[i].ch, expected[i].ch) << "row " << i / 80 + 1 << " col " << i % 80 + 1;
-    ASSERT_EQ(after[i].attr, expected[i].attr) << "row " << i / 80 + 1 << " col " << i % 80 + 1;
-  }
+  // Everything after the chat's last prompt redraws the caller's screen. The typed "12" and
+  // the "3" typed after the redraw stand behind the question.
+  ExpectRows(TextRows(CallerAfterRedraw()), WithAnswer(callerBefore_, "123"), "caller");
   // The sysop's screen is back as well.
-  EXPECT_EQ(TextRows(s.local()), withAnswer(before_));
+  ExpectRows(TextRows(s.local()), WithAnswer(before_, "123"), "sysop");
 }
 
 TEST_F(ChatTest, F10InsideTheChatIsRefused) {
@@ -101,6 +116,9 @@
   EXPECT_EQ(s.cs().SysopTimeAdjust, 0);
   size_t first = s.Sent().find("Sysop CHAT active");
   EXPECT_EQ(s.Sent().find("Sysop CHAT active", first + 1), std::string::npos);
+  // Nor is the chat taken for the screen to put back: both sides have their own again.
+  ExpectRows(TextRows(CallerAfterRedraw()), callerBefore_, "caller");
+  ExpectRows(TextRows(s.local()), before_, "sysop");
 }
 
 TEST_F(ChatTest, WithTheLocalDisplayOffTheChatStillShowsAndTheScreenIsClearedAfter) {
@@ -164,7 +182,9 @@
   // Centred: 29 characters start at column 25.
   // Centred: 29 characters start at column 25.
   EXPECT_NE(sent.find("\x1b[3;25f\x1b[1;36;40mI'm back."), std::string::npos);
-  VirtualScreen caller = CallerView(sent.substr(sent.rfind("\x1b[2J") - 10));
+  // The caller's rows are all back, colours included, with the finished answer on them.
+  VirtualScreen caller = CallerAfterRedraw();
+  ExpectRows(TextRows(caller), WithAnswer(callerBefore_, "123"), "caller");
   EXPECT_EQ(caller.RowText(2).substr(4, 20), "Welcome to the stree");
   EXPECT_EQ(caller.RowText(10).substr(0, 13), "How many? 123");
 }
